The redundancy device decides in several places when the line counts as broken and how many slaves lie on each side. The step into a break, the comparison of slave counts during a break and the check for a pending change are each written out more than once, with small differences in form. A correction to one copy can easily miss the other, and the pair case and the single-copy case would then disagree. Each of these three rules should stand in one place. Line states, slave counts, notices and topology reports must stay as they are today.

The line state in the master consists of a few fields: m_bRedLineBreak is the recorded state, m_bRedLineChanging says that a change is pending, and m_wRedNumSlavesOnMain and m_wRedNumSlavesOnRed hold the slave counts. LineStateAtAlStatus and SingleLineStateAtAlStatus both turn a pending change into a new state and then update the counts. The first works on two working counters, the second on one copy, with 0 for the side that is missing. The comment above the second one calls it the same decision, yet the code for it is written a second time.

The step into a break is the clearest duplicate. Both methods set m_bRedLineBreak, request a notice when m_bRedNotifyActive is set, and in that case also call SetTopologyChanged if there is a bus topology. LineStateAtAlStatus assigns the notify flag first and tests m_bRedNotifyActive again later, while SingleLineStateAtAlStatus nests everything under one test. A reader has to compare the two line by line to find out that they mean the same.

The counting during a break is duplicated as well. Both methods compare the two new counts with the recorded ones, store them on a difference, request a notice and then call RedUpdateOd. Besides that, LineStateAtAlStatus stores the counts crosswise in two further places, once when a break ends and once at its end for a closed ring. RedGetNumSlaves has yet another store of both counts followed by RedUpdateOd.

The third rule is the one that marks a change as pending. RedBreakFrameMerge sets m_bRedLineChanging when the pair shows no break but one is recorded, and also when it shows a break and none is recorded. PrepareRedCopy does the second half of this when one line cannot send. All of these say one thing: what was found differs from what is recorded.

I put these rules into small functions in the unnamed namespace. AnnounceLineState compares a finding with the recorded state, EnterLineBreak makes the step into a break, RecordSlaveCounts stores the two counts and calls RedUpdateOd, and RecordBreakCounts adds the comparison that decides about a notice. They work on the CZentrel pointer, whose members are public, so the class declaration does not have to change.

The obvious alternative is to fold SingleLineStateAtAlStatus into LineStateAtAlStatus and pass 0 for the missing counter. That would be wrong. With a pending change and a recorded break, LineStateAtAlStatus takes the ring as closed, whereas a single copy does not prove that. Without a recorded break, a single copy must leave the counts alone, while a pair always stores them. So the two methods stay separate and share only the steps that really are the same.

Take a bus of 5 slaves with the counts at 5 and 0, no break recorded, a change pending and notices active. An AL-status read then comes back with 3 on the main port and 2 on the redundancy port. Today LineStateAtAlStatus clears the pending flag, sets the notify flag, records the break, reports the topology change, and then stores 3 and 2 because they differ from 5 and 0. With the shared steps, EnterLineBreak does the first part and RecordBreakCounts(pM, 3, 2, pbNotify) the second, with the same result.

Now the ring closes again, with the break still recorded and a change pending. The counter on the main port is 0 and the one on the redundancy port is 5. Today the method clears m_bRedFrameSplitEnabled and m_bRedLineBreak, stores 5 for the main side and 0 for the other, and returns early. In the new form the same two flags are cleared and the notify flag is assigned, and then control reaches the test of m_bRedLineBreak, which is now false. The else branch calls RecordSlaveCounts(pM, 5, 0). The early return is no longer needed, because the closed-ring branch at the end already does the same crosswise store.

One difference in form needs a check. On a pending change, LineStateAtAlStatus assigns m_bRedNotifyActive to the notify flag, so an inactive setting writes EC_FALSE. EnterLineBreak only ever raises the flag. The flag starts as EC_FALSE for each frame, most likely in the only caller chain, and every place in these two methods that raises it depends on m_bRedNotifyActive. The results could therefore differ only if that setting were switched off between two AL-status reads of the same frame, and then keeping a notice that was already requested is what the single-copy method does today.

A second small difference is in RecordBreakCounts. Today the counts are stored only when one of them has changed. The new function passes them to RecordSlaveCounts in either case, which writes equal values over equal values when nothing has changed. The comparison still comes first, because it must see the old counts, and RedUpdateOd is still called once per AL-status read during a break, just as now.

The case of a single copy with both a pending change and a recorded break also keeps its present outcome. Today SingleLineStateAtAlStatus clears the pending flag, sets m_bRedLineBreak although it is already set, and requests a notice. EnterLineBreak does exactly this again. One can ask whether that repeated notice is useful, but it is a question of behaviour, and I do not want to mix it into a restructuring. If it is ever to change, there is now one function to look at.

For AnnounceLineState I write the comparison out as two conditions instead of comparing the two EC_T_BOOL values directly. A direct comparison would depend on both holding the same number for true, and the written form does not. In PrepareRedCopy the argument is EC_TRUE, so only the case without a recorded break can set m_bRedLineChanging, which matches the test there today. The function never clears the flag, so a change that is already pending stays pending.

The cost on the cyclic path is negligible. The functions are short, local to this source file and called with plain values, so the compiler can inline them. Nothing is allocated, and the order of effects that matters stays: the state is settled first, then the counts, and the notice goes out only after the walk through the datagrams, since the methods merely set a flag through pbNotify.

A test should pin down the transitions through RedFrameMerge, which existing tests already call directly. Worth checking are a pair that reports 3 and 2 after 5 and 0, the pair that closes the ring again with 5 and 0, and a single copy without a recorded break, which must leave the counts as they are. A repeated pair with 3 and 2 should request no second notice, and a change to 3 and 1 should request one. All of these must give the same outcome before and after the restructuring.

@@ -118,6 +118,44 @@
     return (dwIdx + 1) % EC_RED_UNPROC_SLOTS;
 }
 
+// Holds a line state that was found against the recorded one. A difference is only made pending
+// here: the state itself switches at the next AL-status read that comes back.
+inline EC_T_VOID AnnounceLineState(CZentrel* pM, EC_T_BOOL bBreak)
+{
+    if ((bBreak && !pM->m_bRedLineBreak) || (!bBreak && pM->m_bRedLineBreak)) {
+        pM->m_bRedLineChanging = EC_TRUE;
+    }
+}
+
+// The step into the broken state. The counts of the two halves are left to RecordBreakCounts.
+EC_T_VOID EnterLineBreak(CZentrel* pM, EC_T_BOOL* pbNotify)
+{
+    pM->m_bRedLineBreak = EC_TRUE;
+    if (pM->m_bRedNotifyActive) {
+        *pbNotify = EC_TRUE;
+        if (pM->m_pBusTopology != EC_NULL) {
+            pM->m_pBusTopology->SetTopologyChanged();
+        }
+    }
+}
+
+EC_T_VOID RecordSlaveCounts(CZentrel* pM, EC_T_WORD wMain, EC_T_WORD wRed)
+{
+    pM->m_wRedNumSlavesOnMain = wMain;
+    pM->m_wRedNumSlavesOnRed  = wRed;
+    pM->RedUpdateOd();
+}
+
+// During a break a notice is due again only when slaves appear or vanish on either side, not with
+// each cycle.
+EC_T_VOID RecordBreakCounts(CZentrel* pM, EC_T_WORD wMain, EC_T_WORD wRed, EC_T_BOOL* pbNotify)
+{
+    if ((wMain != pM->m_wRedNumSlavesOnMain) || (wRed != pM->m_wRedNumSlavesOnRed)) {
+        *pbNotify = *pbNotify || pM->m_bRedNotifyActive;
+    }
+    RecordSlaveCounts(pM, wMain, wRed);
+}
+
 } // namespace
 
 CEcRedDevice::CEcRedDevice(CEcDevice* poEcDevice)
@@ -264,11 +302,8 @@
             // one-line frame says nothing about the state of the line.
             return;
         }
-        if (!m_pMaster->m_bRedLineBreak) {
-            // One line cannot send although no break is known yet. This only announces a change;
-            // the state itself switches at the next AL-status read that comes back.
-            m_pMaster->m_bRedLineChanging = EC_TRUE;
-        }
+        // A line that cannot send is announced as a break, unless one is recorded already.
+        AnnounceLineState(m_pMaster, EC_TRUE);
     }
     if (pRed->pbyFrame != pMain->pbyFrame) {
         memcpy(pRed->pbyFrame, pMain->pbyFrame, pMain->dwSize);
@@ -688,9 +723,7 @@
         // counter goes to the main side and the other side gets 0. A frame without this read
         // leaves the counts as they are.
         if (IsAlStatusRead(pHdr)) {
-            m_pMaster->m_wRedNumSlavesOnMain = EcDgramGetWkc(pHdr);
-            m_pMaster->m_wRedNumSlavesOnRed  = 0;
-            m_pMaster->RedUpdateOd();
+            RecordSlaveCounts(m_pMaster, EcDgramGetWkc(pHdr), 0);
             return;
         }
         dwOffset = NextDgram(pHdr, dwOffset);
@@ -714,14 +747,9 @@
             if (m_pMaster->m_pDistributedClks != EC_NULL) {
                 m_pMaster->m_pDistributedClks->m_pRedBusSlaveRefClock = EC_NULL;
             }
-            if (m_pMaster->m_bRedLineBreak) {
-                // The recorded state is a break but this pair shows none. The change takes effect
-                // at the AL-status datagram, where the new counts are known.
-                m_pMaster->m_bRedLineChanging = EC_TRUE;
-            }
-        } else if (!m_pMaster->m_bRedLineBreak) {
-            m_pMaster->m_bRedLineChanging = EC_TRUE;
-        }
+        }
+        // A change takes effect at the AL-status datagram, where the new counts are known.
+        AnnounceLineState(m_pMaster, bBreak);
         MergeDgrams(pMain->pbyFrame, pMain->dwSize, pRed->pbyFrame, pRed->dwSize, bBreak, &bNotify);
     } else {
         const EC_T_LINK_FRAMEDESC* pOne = (pMain != EC_NULL) ? pMain : pRed;
@@ -871,42 +899,24 @@
     CZentrel* pM = m_pMaster;
     if (pM->m_bRedLineChanging) {
         pM->m_bRedLineChanging = EC_FALSE;
-        *pbNotify              = pM->m_bRedNotifyActive;
-        // A change pending during a recorded break means that the ring has closed again. The
-        // shortcut in RedFrameMerge is released, and the counts are taken crosswise, since the
-        // main copy with the whole count now arrives on the redundancy port.
+        // A change pending during a recorded break means that the ring has closed again, and the
+        // shortcut in RedFrameMerge is released. Without a recorded break it is a new break.
         if (pM->m_bRedLineBreak) {
             pM->m_bRedFrameSplitEnabled = EC_FALSE;
             pM->m_bRedLineBreak         = EC_FALSE;
-            pM->m_wRedNumSlavesOnMain   = r;
-            pM->m_wRedNumSlavesOnRed    = m;
-            pM->RedUpdateOd();
-            return;
-        }
-        // A change without a recorded break is a new break. The counts are then set by the block
-        // below, for example 3 and 2 on a bus of 5.
-        pM->m_bRedLineBreak = EC_TRUE;
-        if (pM->m_bRedNotifyActive && (pM->m_pBusTopology != EC_NULL)) {
-            pM->m_pBusTopology->SetTopologyChanged();
+            *pbNotify                   = pM->m_bRedNotifyActive;
+        } else {
+            EnterLineBreak(pM, pbNotify);
         }
     }
     if (pM->m_bRedLineBreak) {
-        // During a break a notice is due again only when slaves appear or vanish on either side,
-        // not with each cycle.
-        if ((m != pM->m_wRedNumSlavesOnMain) || (r != pM->m_wRedNumSlavesOnRed)) {
-            pM->m_wRedNumSlavesOnMain = m;
-            pM->m_wRedNumSlavesOnRed  = r;
-            *pbNotify                 = *pbNotify || pM->m_bRedNotifyActive;
-        }
-        pM->RedUpdateOd();
-        return;
-    }
-    /* a closed ring: the main copy, with every slave's count, came back on the redundancy port */
-    pM->m_wRedNumSlavesOnMain = r;
-    // The redundancy copy comes back on the main port, so its counter belongs to the other side,
-    // normally 0.
-    pM->m_wRedNumSlavesOnRed  = m;
-    pM->RedUpdateOd();
+        /* each counter is the count of its own half, for example 3 and 2 on a bus of 5 */
+        RecordBreakCounts(pM, m, r, pbNotify);
+    } else {
+        // A closed ring: the main copy, with every slave's count, came back on the redundancy port
+        // and the redundancy copy, normally with 0, on the main port. So the counts are crossed.
+        RecordSlaveCounts(pM, r, m);
+    }
 }
 
 // The same decision when only one copy is there; the caller passes 0 for the missing side. It can
@@ -916,23 +926,12 @@
     CZentrel* pM = m_pMaster;
     if (pM->m_bRedLineChanging) {
         pM->m_bRedLineChanging = EC_FALSE;
-        pM->m_bRedLineBreak    = EC_TRUE;
-        if (pM->m_bRedNotifyActive) {
-            *pbNotify = EC_TRUE;
-            if (pM->m_pBusTopology != EC_NULL) {
-                pM->m_pBusTopology->SetTopologyChanged();
-            }
-        }
+        EnterLineBreak(pM, pbNotify);
     }
     // Without a recorded break the counts stay untouched, so one lost copy does not make half of
     // the bus disappear.
     if (pM->m_bRedLineBreak) {
-        if ((wMain != pM->m_wRedNumSlavesOnMain) || (wRed != pM->m_wRedNumSlavesOnRed)) {
-            pM->m_wRedNumSlavesOnMain = wMain;
-            pM->m_wRedNumSlavesOnRed  = wRed;
-            *pbNotify                 = *pbNotify || pM->m_bRedNotifyActive;
-        }
-        pM->RedUpdateOd();
+        RecordBreakCounts(pM, wMain, wRed, pbNotify);
     }
 }
 
